When the browser process behind a window is lost, the shell tries only once to create a new web view. If that attempt fails, it writes one line to standard error and the window stays empty until the user closes it, even when the cause was brief, such as a runtime still shutting down or being updated. The shell should keep trying for a limited time, with growing pauses, while the window stays responsive, and say on standard error when it gives up. Closing the window must end the attempts. The first creation of a window keeps failing at once.

Today `Core::replace` drops the lost instance with `current_.reset()`, tells the application through `document_gone()` that the page is gone, and calls `start` once. When the result holds an error, the completion writes "webshell: failed to create the web view again: " with the error text and returns. Nothing in that path calls `start` a second time, so one failure settles the matter for as long as the window lives.

The failure is also hard to leave by another route. `current_` stays empty after it, and a replacement is meant for a web view that was being shown and then lost its process. With no web view there is nothing left to report a failure, so the retry has to come from the code that saw the creation fail.

This matters because the moment after a browser process exits is probably the worst moment to ask for a new one. The old process may still hold the profile folder, or an update of the runtime may be swapping its files. Such causes tend to pass within seconds. The interface promises that a lost browser process is replaced by a new web view, and a single attempt keeps that promise only when everything is ready at once.

Trying again immediately inside the completion would be the smallest step, but it helps little. An entry point that fails synchronously would use up all its attempts within moments, while the cause is still there. Sleeping between attempts is worse, because this code runs on the UI thread and the runtime's own completions need that thread's message loop. The pause therefore has to be a timer that the message loop delivers.

I use `SetTimer` without a window instead of a timer on the parent window. A window timer needs an identifier that does not clash with the window's own timers, and the host would then depend on a window it does not own. It would also not work when the parent is `nullptr`, which is what the tests pass to `create_webview`. With no window the system picks the identifier, and a `TIMERPROC` receives it.

That callback carries no context pointer, so a small class, `DelayedCall`, keeps a map from timer identifier to its object. The map needs no lock, since everything here stays on the UI thread. The object owns the timer: `start` replaces a pending call, and both `cancel` and the destructor kill the timer and remove the map entry. A `WM_TIMER` message that is already queued when the timer is killed may still be dispatched. The callback then finds no entry and returns.

Windows timers repeat until they are killed, and the delayed call may well start the next delay on the same object. The callback therefore moves the function out, cancels the timer and only then runs the function. If that attempt fails synchronously and schedules another, the new timer is registered cleanly and is not wiped out afterwards. Exceptions are caught there, because they must not travel through the system's message dispatch.

The delays are 1000, 3000, 10000 and 30000 milliseconds. The first is short enough that a brief overlap with a dying process costs the user about a second, and the last leaves room for a slower update. With the immediate attempt this makes at most five creations, with 44 seconds of waiting between them. A limit is right, because a runtime that has been removed will not come back through asking, and endless attempts would only fill standard error.

Suppose the runtime's entry point returns `E_FAIL` twice after the browser process exits and then works. Under the present code, `start` runs once, the error is written once, and the window stays empty. Under the new code the first failure schedules an attempt after 1000 milliseconds, the second failure schedules one after a further 3000, and the third creation succeeds and reaches `take`. Since `take` applies `bounds_` when they are set, the new web view gets the last size the window reported, even if the user resized the window while waiting.

If every attempt fails instead, the error line appears five times and is followed by one line saying that the web view is not created again. I keep the existing error line for each failure, with its text unchanged, because the cause may differ from one attempt to the next. If the system cannot provide a timer, the host says so, with the system's error text, and stops there.

Closing needs an explicit step. `close()` sets `closed_` and drops the instance, but the `Core` is shared, so it may live a little longer than the window's handle to it. Cancelling the timer in `close()` ends the attempts at that point instead of relying on the last reference going away. The delayed call also holds only a weak pointer, and locks it before use so that the object stays alive during the attempt. A creation already under way when the window closes is still caught by the existing check of `closed_`.

`document_gone()` must be called once per loss and not once per attempt, because it tells the application that the document shown has ended, and no document is shown between attempts. For that reason `replace` keeps the reset and that notification, while the creation itself moves to `create_again`, which both the first attempt and the later ones use. The number of retries already made travels as an argument instead of living in a member, so each new loss starts from zero without anything to reset.

The first creation of a window does not go through `replace`. It should keep reporting its failure at once, since the application is waiting for that answer and can tell the user, whereas a replacement has nobody waiting on it. The waiting itself depends on the application's loop dispatching thread messages that belong to no window. An ordinary `GetMessageW` loop without a window filter does that, but it has to be checked against the event loop the program uses.

A test should use a stand-in entry point that fails a chosen number of times, report `browser_process_exited`, and pump messages. It should check that the creation is tried again after the first delay, that a success receives the last bounds, and that the document callback ran only once for the loss. A second case should destroy the view while a delay is pending, pump past that delay, and see no further start. Without pumping, exactly one attempt follows the loss, as today, so a test that never runs a message loop should see the same number of starts as before.

@@ -18,6 +18,8 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -319,6 +321,64 @@
         "failed to register the new-window handler");
 }
 
+// One call made later by the UI thread's message loop. It goes with its
+// owner: a call still pending then, or when another is started, is not made.
+class DelayedCall {
+public:
+    DelayedCall() = default;
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+    ~DelayedCall() { cancel(); }
+
+    // False when the system gives no timer (GetLastError tells why); the
+    // call is not made then.
+    bool start(UINT milliseconds, std::function<void()> call) {
+        cancel();
+        // A timer of no window: the system picks its identifier.
+        id_ = ::SetTimer(nullptr, 0, milliseconds, &DelayedCall::elapsed);
+        if (id_ == 0) return false;
+        call_ = std::move(call);
+        pending()[id_] = this;
+        return true;
+    }
+    void cancel() noexcept {
+        if (id_ == 0) return;
+        ::KillTimer(nullptr, id_);
+        pending().erase(id_);
+        id_ = 0;
+        call_ = nullptr;
+    }
+
+private:
+    // The timer procedure is given the identifier only. UI thread only.
+    static std::map<UINT_PTR, DelayedCall*>& pending() {
+        static std::map<UINT_PTR, DelayedCall*> calls;
+        return calls;
+    }
+    static void CALLBACK elapsed(HWND, UINT, UINT_PTR id, DWORD) {
+        // A message queued before the timer was killed still arrives.
+        const auto found = pending().find(id);
+        if (found == pending().end()) return;
+        // The timer would repeat, and the call may start the next one on the
+        // same object: this one is over before the call is made.
+        const std::function<void()> call = std::move(found->second->call_);
+        found->second->cancel();
+        // Nothing throws into the system's dispatch.
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    UINT_PTR id_ = 0;
+    std::function<void()> call_;
+};
+
+// The pauses, in milliseconds, before each further attempt to replace a lost
+// web view. The old browser process may still be ending, or the runtime be in
+// the middle of an update.
+constexpr UINT retry_delays[] = {1000, 3000, 10000, 30000};
+
 // A window's web view as the application holds it. It lasts as long as the
 // window: the runtime's instance beneath it is replaced when its browser
 // process is lost.
@@ -333,6 +393,7 @@
     }
     void close() {
         closed_ = true;
+        retry_.cancel();
         current_.reset();
     }
 
@@ -359,6 +420,9 @@
 
 private:
     void replace();
+    // `retries`: how many of the retry delays have been used for this loss.
+    void create_again(std::size_t retries);
+    void retry_later(std::size_t retries);
     // The page shown is gone (crashed, reloaded or lost with its browser
     // process): what was meant for it must not reach the document that
     // follows.
@@ -370,6 +434,7 @@
     std::unique_ptr<Instance> current_;
     std::optional<RECT> bounds_;
     bool closed_ = false;
+    DelayedCall retry_;  // the next attempt to replace a lost web view
 };
 
 std::expected<void, std::string> watch_processes(ICoreWebView2* view, std::weak_ptr<Core> core) {
@@ -414,15 +479,32 @@
 
 // The lost web view is closed and a new one made as the first was: same
 // runtime, profile folder, settings and scripts (with the same key), same
-// page. The window and the tray stay as they are meanwhile.
+// page. The window and the tray stay as they are meanwhile. A creation that
+// fails is tried again after each of the retry delays.
 void Core::replace() {
     current_.reset();
     document_gone();
-    start([self = weak_from_this()](std::expected<std::unique_ptr<Instance>, std::string> made) {
+    create_again(0);
+}
+
+void Core::retry_later(std::size_t retries) {
+    if (retries == std::size(retry_delays)) {
+        write_stderr_line("webshell: the web view is not created again: every attempt failed");
+        return;
+    }
+    const bool waiting = retry_.start(retry_delays[retries], [self = weak_from_this(), retries] {
+        if (const auto core = self.lock()) core->create_again(retries + 1);
+    });
+    if (!waiting) write_stderr_line("webshell: failed to wait for the next attempt: " + win::last_error_text());
+}
+
+void Core::create_again(std::size_t retries) {
+    start([self = weak_from_this(), retries](std::expected<std::unique_ptr<Instance>, std::string> made) {
         const auto core = self.lock();
         if (!core || core->closed_) return;
         if (!made) {
             write_stderr_line("webshell: failed to create the web view again: " + made.error());
+            core->retry_later(retries);
             return;
         }
         core->take(std::move(*made));
